The layout tests for the menus promise that the rectangles the mouse uses are where the boxes were drawn, but no check holds them to it. The main menu test only counts light and dark quads by colour, so rectangles that drift away from the boxes would still pass. I want the tests to show that each main menu box sits on its own item's rectangle at the small and large frame sizes, with the light box following the cursor. On the pages the layout test already opens, pointing inside an item's rectangle should select that item.

The opening comment makes two kinds of promise. One is about layout: boxes inside the frame, in cursor order and not overlapping. The other is about agreement: the rectangles the mouse uses are where the boxes were drawn. The layout promise has checks behind it, but the agreement promise has none, and it matters most to a player, because a mismatch means clicking one item and getting another.

The main menu test comes closest. Its comment speaks of finding each item's box by its top left corner, yet the loop below it only reads colours. It counts a quad as light when its red is above 0.85 and its alpha above 0.75, and as dark when its red is 0.5 and its alpha 0.25, then expects 1 light and 8 dark. Where those quads lie never enters into it, so the comment describes a check that does not exist.

Suppose the box of an item is drawn from (-0.5, 0.375) to (0.5, 0.3125) in eye space, with tangents 1 and 0.75, in a 640 by 480 frame. In pixels that is x from 160 to 480 and y from 120 to 140, so the matching rectangle is x 160, y 120, width 320, height 20. If every rectangle were stored 20 pixels too low, this one would start at y 140. The rectangles would still run downwards and the colours would be unchanged, so the present main menu test would pass while the mouse was one box off.

The needed data is already at hand. The observer receives the points of each quad in eye space, and the HUD header fixes the convention: the view runs from minus to plus the tangent across and up. An `ItemRect` is in window pixels, and the downward order the main menu test expects means its y grows downwards. The conversion is therefore a scale on each axis and a flip of y, which a small helper can do before it looks for the item whose rectangle lies on the quad.

I compare centres rather than edges. The helper accepts an item when the centre of the quad lies inside the rectangle and the centre of the rectangle lies inside the quad. Rectangles hold whole pixels while the quads are floating point, so exact corners would tie the test to one way of rounding, and a tolerance in pixels would be a number I could not justify. In the example the box centre is (320, 130): the correct rectangle holds it, while the one starting at y 140 does not, so the displaced case fails. The price is that a rectangle slightly too wide but still centred passes, which I accept.

Finding an item for each quad is not enough, because two boxes could land on the same item while another has none. The new test therefore keeps a tally per item and expects exactly one box on each of the nine. It also requires that a box is light exactly when its item is the cursor's. If the helper finds no item it returns -1, which adds nothing to the tally, so the comparison of the tally fails as it should.

The existing main menu test draws with the cursor at 2 only. A highlight tied to the wrong index could agree at one position by chance, so the new test walks the cursor from 0 to 8 and draws again each time. I keep the old test with its counts and its downward order, since it states those facts simply. Its two colour conditions move into named predicates that both tests share, and its comment now says what the loop does.

The frame sizes need some care. The sizes 1920 by 1080 and 1280 by 720 are wider than the 4:3 that tangents of 1 and 0.75 describe. The projection keeps the vertical angle on wider frames, so the new test sets the horizontal tangent to 0.75 times width over height. That gives 1 for 640 by 480 and about 1.333 for the two wide frames. The quads and the pixels then describe the same frame shape, and the check does not depend on how the menu treats a view that does not match its frame.

The layout test keeps its fixed view and its list of pages. Its three sizes are declared inside the test body today, so they have to move to file scope for both tests to run over the same frames. The type becomes `FrameSize`, because a bare `Size` is too general a name at that scope. The values and their order stay as they are.

The pointer is the other half of the promise, and the header states it: `menu_hover` makes the item under the pointer the cursor's item on pages 0 to 12, which includes the ten this test opens. The item loop there already has each rectangle in hand and has just checked that it overlaps none of the earlier ones, so the hover check belongs right after that. A separate test would have to repeat the page list and the drawing.

For each item I hover at one, two and three quarters of the way across and down the rectangle. For the rectangle in my example these are (240, 125), (320, 130) and (400, 135). Before each hover the cursor goes to the following item, wrapping at the end, so a hover that does nothing cannot pass merely because the cursor was already right. I stay off the outermost pixels, because whether the edges count as inside is a detail that the header leaves open.

I do not extend the geometric check to the other pages. Their items include choices, sliders and texts, which probably draw further quads of their own, and the two colour rules are only established for the main menu. Guessing which quad is the box there would make the test fragile. Those pages still gain the pointer check, which exercises the rectangles the way the mouse does. Nothing in the menus themselves has to change, and the only new include is `<algorithm>`, for the minimum and maximum in the helper.

@@ -1,9 +1,11 @@
 // menu_draw_test.cpp -- the pages' layout through the HUD's shape hook: the
 // boxes of every page inside the frame at small and large sizes, in cursor
 // order, not overlapping, the selected one light; the rectangles the mouse
-// uses are where the boxes were drawn.
+// uses are where the boxes were drawn, and the pointer inside one selects its
+// item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,47 @@
   shapes->points.emplace_back(s.points, s.points + s.count);
 }
 
+struct FrameSize {
+  int w, h;
+};
+const FrameSize FRAME_SIZES[] = {{640, 480}, {1920, 1080}, {1280, 720}};
+
+// The main menu's boxes: the selected item's, and the other items'.
+bool is_light_box(const HudShape& q) { return q.colour[0] > 0.85f && q.colour[3] > 0.75f; }
+bool is_dark_box(const HudShape& q) { return q.colour[0] == 0.5f && q.colour[3] == 0.25f; }
+
+// The item whose rectangle lies on the quad, the centre of each inside the
+// other; -1 for none. Eye space runs from -view to view with y upwards, the
+// rectangles are in pixels with y downwards.
+int item_on_quad(const std::vector<Vec3>& quad, const ViewTangents& view, const FrameSize& size) {
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+  for (const Vec3& p : quad) {
+    float px = (p.x / view.x + 1) / 2 * size.w;
+    float py = (1 - p.y / view.y) / 2 * size.h;
+    left = std::min(left, px);
+    right = std::max(right, px);
+    top = std::min(top, py);
+    bottom = std::max(bottom, py);
+  }
+  float x = (left + right) / 2, y = (top + bottom) / 2;
+  for (int i = 0; i < menu_item_count(); i++) {
+    MenuItemView item = menu_item(i);
+    if (item.kind == MenuItemKind::None) continue;
+    const ItemRect& r = *item.rect;
+    float rect_x = r.x + r.width / 2.0f, rect_y = r.y + r.height / 2.0f;
+    bool quad_in_rect = x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height;
+    bool rect_in_quad = rect_x > left && rect_x < right && rect_y > top && rect_y < bottom;
+    if (quad_in_rect && rect_in_quad) return i;
+  }
+  return -1;
+}
+
 TEST(MenuDraw, EveryPageKeepsItsItemsInsideTheFrame) {
   const ViewTangents view{1.0f, 0.75f};
   hud_set_view(&view);
-  struct Size {
-    int w, h;
-  } sizes[] = {{640, 480}, {1920, 1080}, {1280, 720}};
   for (int page : {PAGE_MAIN, PAGE_NEW_RACE, PAGE_PLAYBACK, PAGE_TIME_TRIAL, PAGE_BIKE_SETUP, PAGE_SUSPENSION,
                    PAGE_STABILITY, PAGE_CONTROLS, PAGE_GRAPHICS, PAGE_MULTIPLAYER}) {
-    for (const Size& size : sizes) {
+    for (const FrameSize& size : FRAME_SIZES) {
       Shapes shapes;
       hud_observe(observe, &shapes);
       menu_open(page);
@@ -57,6 +91,12 @@
           EXPECT_TRUE(apart) << page << " item " << i << " overlaps another at " << size.w << "x" << size.h;
         }
         boxes.push_back(r);
+        // The pointer inside the rectangle makes the item the cursor's.
+        for (int quarter = 1; quarter <= 3; quarter++) {
+          menu_state().cursor = (i + 1) % menu_item_count();
+          menu_hover(r.x + r.width * quarter / 4, r.y + r.height * quarter / 4);
+          EXPECT_EQ(menu_state().cursor, i) << page << " quarter " << quarter << " at " << size.w << "x" << size.h;
+        }
       }
     }
   }
@@ -74,11 +114,11 @@
   menu_draw(640, 480, 0);
   hud_observe(nullptr, nullptr);
   for (int i = 1; i < 9; i++) EXPECT_GT(menu_item(i).rect->y, menu_item(i - 1).rect->y);
-  // The quads in eye space: find each item's box by its top left corner.
+  // One box is light, the other items' are dark.
   int light = 0, dark = 0;
   for (const HudShape& q : shapes.quads) {
-    if (q.colour[0] > 0.85f && q.colour[3] > 0.75f) light++;
-    if (q.colour[0] == 0.5f && q.colour[3] == 0.25f) dark++;
+    if (is_light_box(q)) light++;
+    if (is_dark_box(q)) dark++;
   }
   EXPECT_EQ(light, 1);
   EXPECT_EQ(dark, 8);
@@ -89,6 +129,35 @@
 }  // namespace
 
 namespace {
+
+// Each box of the main menu is drawn on an item's rectangle, every item has
+// one, and the light one follows the cursor.
+TEST(MenuDraw, MainMenuRectanglesLieOnTheDrawnBoxes) {
+  ViewTangents view;
+  for (const FrameSize& size : FRAME_SIZES) {
+    view = {0.75f * size.w / size.h, 0.75f};
+    hud_set_view(&view);
+    menu_open(PAGE_MAIN);
+    for (int cursor = 0; cursor < 9; cursor++) {
+      Shapes shapes;
+      hud_observe(observe, &shapes);
+      menu_state().cursor = cursor;
+      menu_draw(size.w, size.h, 0);
+      hud_observe(nullptr, nullptr);
+      std::vector<int> boxes(9);
+      for (size_t k = 0; k < shapes.quads.size(); k++) {
+        bool light = is_light_box(shapes.quads[k]);
+        if (!light && !is_dark_box(shapes.quads[k])) continue;
+        int item = item_on_quad(shapes.points[k], view, size);
+        EXPECT_EQ(light, item == cursor) << "item " << item << " cursor " << cursor;
+        if (item >= 0 && item < 9) boxes[item]++;
+      }
+      EXPECT_EQ(boxes, std::vector<int>(9, 1)) << "cursor " << cursor << " at " << size.w << "x" << size.h;
+    }
+  }
+  hud_set_view(nullptr);
+  menu_open(PAGE_CLOSED);
+}
 
 // Whether the hardware has framebuffer objects and shader programs stands
 // beside the items that switch them.
